Centring the plot area in the margins dialog means reading one margin and typing the same number into the opposite field. Let the user press Ctrl+M in a margin field to copy its value to the opposite margin, as far as that field's limit allows, with the plot following at once. Mention the shortcut in the field's tooltip where it has none yet.

The constructor connects the `valueChanged` signal of the margin spin boxes to `applyFractions`, and that is all a margin field offers here. Each field is edited on its own. With left at 0.20 and right at 0.05, a symmetric plot area requires typing 0.20 again in `rightSpin`. The same holds for top and bottom.

I want an explicit, one-off copy rather than a permanent link between opposite margins, because unequal margins are normal when only one side carries axis labels. A button or checkbox would need the form to change, while a `QAction` on each spin box can be created in the constructor. The action uses `Qt::WidgetWithChildrenShortcut`, so the four actions can share Ctrl+M and the focused field decides which one fires. I avoid an actions context menu, since that would replace the spin box's own menu with copy, paste and step entries. The tooltip announces the shortcut instead, but only if it is empty, so any text set in the form survives. The form probably sets none, which still has to be checked.

The action calls `setValue` on the opposite spin box without blocking signals, so the existing `valueChanged` connection applies the result to the plot. In the example, Ctrl+M in `leftSpin` sets right to 0.20. `setValue` clamps to the spin box's maximum, which `limitOpposites` probably keeps low enough to leave room for the plot area. If left is 0.60 and the maximum of the right field is 0.39, right becomes 0.39 and left stays at 0.60. When both margins are already equal, `valueChanged` does not fire and nothing is applied, so the shortcut does not fix automatic margins by accident in that case.

A test should focus `leftSpin`, send Ctrl+M and check that `rightSpin` takes the same value and the plot area moves. It should also cover the bottom-to-top direction and the clamped case, and confirm that the other pair of margins keeps its values.

@@ -2,6 +2,7 @@
 
 #include "ui_marginsdialog.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -112,6 +113,24 @@
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &MarginsDialog::applyFractions);
     }
+    // A shortcut in each field copies its margin to the opposite side, as far as the limit
+    // there allows. The opposite field's valueChanged applies it like any other edit.
+    const auto addMirrorAction = [](QDoubleSpinBox *spin, QDoubleSpinBox *opposite) {
+        auto *mirror = new QAction(tr("Copy to the opposite margin"), spin);
+        mirror->setShortcut(QKeySequence(tr("Ctrl+M")));
+        mirror->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(mirror, &QAction::triggered, opposite,
+            [spin, opposite] { opposite->setValue(spin->value()); });
+        spin->addAction(mirror);
+        if (spin->toolTip().isEmpty()) {
+            spin->setToolTip(tr("%1 (%2)").arg(
+                mirror->text(), mirror->shortcut().toString(QKeySequence::NativeText)));
+        }
+    };
+    addMirrorAction(ui->leftSpin, ui->rightSpin);
+    addMirrorAction(ui->rightSpin, ui->leftSpin);
+    addMirrorAction(ui->topSpin, ui->bottomSpin);
+    addMirrorAction(ui->bottomSpin, ui->topSpin);
     connect(ui->resetButton, &QPushButton::clicked, this, [this] {
         margins_.reset();
         showFractions(margins_.current());
